A wave file can mark its samples with the extensible format code, 65534, and give the actual format in a sub-format id later in the "fmt " chunk. Such a file is refused today even when it holds plain 8 or 16-bit PCM in one or two channels, which the engine can play. These files should load like any other PCM wave, with the header's AudioFormat then reading 1. Extensible files with other content, or with a chunk too short for the sub-format, must still be refused. Where the sub-format carries an ordinary format code, the log should show that code.

The "fmt " parser reads the first 16 bytes of the chunk body and then requires AudioFormat to be exactly 1. The extensible form of the chunk stores 65534 in that field and puts the real format in a 16-byte sub-format id further on. The present code never looks at that id, so a file with ordinary PCM samples is rejected for how its header is written and not for what it contains.

Take a 16-bit stereo file at 44100 Hz whose "fmt " chunk is at offset 12 and declares 40 bytes. Today AudioFormat is 65534, the comparison with 1 fails, and the log reports format 65534, 2 channels, 16 bits, 44100 Hz, and says that only PCM (1) plays. That is misleading, because the samples are PCM. With the new code the body starts at 20 and the sub-format id occupies offsets 44 to 59. Its first two bytes give 1, so the same check passes.

The simplest alternative is to accept 65534 next to 1 in the condition, but that would be wrong. An extensible file may carry A-law, whose code is 6, in one channel of 8 bits. The channel, bit and rate checks would all pass, and the compressed bytes would be played as if they were linear samples, which is noise. The sub-format therefore has to be read and must decide the outcome.

The id is a 16-byte GUID. When it is derived from an ordinary format code, it consists of that code in two little-endian bytes followed by 14 fixed bytes. I compare those 14 bytes before trusting the code, because an unrelated GUID could also begin with 1 and 0. When they differ, ReadSubFormat gives back kFormatExtensible, and the existing check refuses the file with format 65534 in the log, as it does now.

I replace h.AudioFormat with the resolved code instead of keeping 65534 and carrying a second variable. One comparison then covers both forms of the chunk, and code that reads the header after a successful load still finds 1 there. It also improves the refusal message: the A-law file above is now reported as format 6 instead of 65534. FmtSize keeps the declared size, so the header still records that the chunk was longer.

The sub-format needs 40 bytes of chunk body, while the existing bounds check covers only 16. For an extensible chunk I therefore require both that the declared size is at least 40 and that 40 bytes are present before the end of the file. An extensible chunk that declares only 18 bytes is refused today by the format check, and it is still refused, but the log now says that the chunk needs 40 bytes. I considered reading 40 bytes for every chunk, but a plain 16-byte chunk is valid, and the longer read would run into the next chunk or past the end of the file.

The extensible part has two more fields, the count of valid bits and the speaker mask, and I ignore both. Samples with fewer valid bits are left-justified in their container, so a 12-bit sample in a 16-bit container plays correctly as a 16-bit one. The speaker mask only matters for layouts beyond the one or two channels that the check admits. I also leave the extension's own size field unread, since the chunk's declared size already bounds the read.

The extra read moves the file handle, so I have to consider who depends on its position. ReadAt seeks to an absolute position before it reads, so a later read through it is not affected by where the sub-format read stopped. NextChunk works from the chunk's offset and declared size: for the example it gives 12 + 8 + 40 = 60, which is where the "data" chunk should be. The asset takes the start of its samples from the handle's position on success, and the reader probably seeks there explicitly at the end, since its chunk reads move the handle anyway.

The comment above the 16-byte check says that only those bytes are needed, which stops being true, so I reword it. The comment at the top of the file also gains a short paragraph on the two codes that PCM can come under. The public header's promise of PCM with 1 or 2 channels and 8 or 16 bits still holds, so no caller has to change.

A test should build an extensible 16-bit stereo wave and check that it loads with AudioFormat 1 and FmtSize 40, with the handle at the first sample byte. Further cases should be refused: the same file with sub-format code 6 and 8 bits, one with a changed byte in the fixed tail, and one with a chunk that declares 39 bytes. A plain PCM file with a 16-byte chunk should load as before, because the new branch runs only for code 65534.

@@ -6,6 +6,10 @@
  * position and knows the data's bounds from LocalDataStart and DataLength. The asset's own Handle
  * serves loading and is closed in PostInitBuffer, while a stream gets a separate one from
  * OpenAtSamples, so their positions do not disturb each other.
+ *
+ * PCM comes under two format codes: its own, 1, and the extensible one, 65534, where a sub-format
+ * id later in the "fmt " chunk names the real format. The header reader resolves the second to
+ * the first, so nothing after it has to know which form the file used.
  */
 #include "engine/audio/NWaveFile.h"
 
@@ -24,6 +28,19 @@
 
 namespace {
 
+constexpr uint16_t kFormatPCM = 1;
+// Says only that the real format stands in the chunk's sub-format id.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " body: the usual 16 bytes, the extension's size (2), the valid bits (2), the
+// speaker mask (4) and the sub-format id (16).
+constexpr uint32_t kExtensibleFmtSize = 40;
+constexpr int64_t kSubFormatOffset = 24;
+
+// A sub-format id made from a format code is the code's two bytes followed by these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 bool ReadAt(FILE* file, int64_t position, uint8_t* out, size_t count) {
   return fseeko(file, off_t(position), SEEK_SET) == 0 && std::fread(out, 1, count, file) == count;
 }
@@ -33,6 +50,20 @@
 
 // Chunks are word-aligned: an odd size is followed by one pad byte.
 int64_t NextChunk(int64_t at, uint32_t size) { return at + 8 + int64_t(size) + (size & 1u); }
+
+// The format code held by the sub-format id of an extensible "fmt " chunk whose body starts at the
+// given position. An id that is not made from a format code gives kFormatExtensible, which does
+// not play. False, with format untouched, when the id cannot be read.
+bool ReadSubFormat(FILE* file, int64_t body, uint16_t& format) {
+  uint8_t id[16];
+  if (!ReadAt(file, body + kSubFormatOffset, id, sizeof(id))) return false;
+  NByteReader r(id, sizeof(id));
+  uint16_t code = 0;
+  r.read(code);
+  const bool fromCode = std::memcmp(r.cursor(), kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+  format = fromCode ? code : kFormatExtensible;
+  return true;
+}
 
 }  // namespace
 
@@ -112,8 +143,9 @@
       continue;
     }
     uint8_t body[16];
-    // Only the first 16 bytes are needed. A longer chunk is accepted, and its extra bytes are
-    // passed over by the declared size when moving to the next chunk.
+    // The first 16 bytes are the same in every form. A longer chunk is accepted, and its extra
+    // bytes are passed over by the declared size when moving to the next chunk; only an extensible
+    // chunk has more of them read, below.
     if (size < sizeof(body) || at + 8 + int64_t(sizeof(body)) > end || !ReadAt(file, at + 8, body, sizeof(body))) {
       NLog("NWaveFile: \"%s\": offset %lld: \"fmt \" chunk of %u bytes, %lld present, needs 16", name,
            (long long)at, size, (long long)(end - at - 8));
@@ -128,10 +160,20 @@
     b.read(h.ByteRate);
     b.read(h.BlockAlign);
     b.read(h.BitsPerSample);
+    // The valid bits and the speaker mask are not used: samples with fewer valid bits are
+    // left-justified, so they play as full ones.
+    if (h.AudioFormat == kFormatExtensible &&
+        (size < kExtensibleFmtSize || at + 8 + int64_t(kExtensibleFmtSize) > end ||
+         !ReadSubFormat(file, at + 8, h.AudioFormat))) {
+      NLog("NWaveFile: \"%s\": offset %lld: extensible \"fmt \" chunk of %u bytes, %lld present, needs %u", name,
+           (long long)at, size, (long long)(end - at - 8), kExtensibleFmtSize);
+      return false;
+    }
     // The rate limit is there because AdoptHandle stores the rate in an int32_t. ByteRate and
     // BlockAlign are not checked, and the frame size below is worked out from channels and bits
     // instead.
-    if (h.AudioFormat != 1 || h.Channels < 1 || h.Channels > 2 || (h.BitsPerSample != 8 && h.BitsPerSample != 16) ||
+    if (h.AudioFormat != kFormatPCM || h.Channels < 1 || h.Channels > 2 ||
+        (h.BitsPerSample != 8 && h.BitsPerSample != 16) ||
         h.SampleRate == 0 || h.SampleRate > uint32_t(INT32_MAX)) {
       NLog("NWaveFile: \"%s\": offset %lld: format %u, %u channels, %u bits, %u Hz; only PCM (1) with 1 or 2 "
            "channels of 8 or 16 bits plays",
